Ending speech plugin scopes in any order but the exact reverse of their creation leaves the wrong plugin installed: a scope still open loses its plugin, and the last one to end puts back a plugin whose own scope is long gone. Scopes should be able to end in any order, with the newest open one staying in effect and the original plugin and cache folder returning at the end. Also, a plugin that is replaced or uninstalled can be destroyed while the bridge's lock is held, so a plugin that uses the bridge during shutdown can hang. That must be safe too.

The bridge keeps one installed pair, a plugin and its cache folder, behind a mutex. Install overwrites that pair, and a Scope overwrites it while remembering the previous pair in `_previousPlugin` and `_previousFolder`. Two weaknesses come from how the pair is replaced: what a Scope puts back when it ends, and the moment at which a replaced plugin is let go.

The first weakness is admitted in the comment above the Scope constructor: nested scopes must end in reverse order, or an older pair is put back too early. The destructor moves its remembered pair into `installed` unconditionally. It does not know whether another scope has been opened since, so it is only right when the scope that ends is the newest one.

Take a base plugin P0 with folder `base`, then scope A with PA and folder `a`, then scope B with PB and folder `b`. A remembers P0 and `base`, and B remembers PA and `a`. If A ends first under the present lines, P0 and `base` become current although B is still open. When B ends, it puts back PA and `a`. No scope is open any more, yet PA stays installed until something else replaces it.

That order is easy to reach without a mistake in any single place. Two scopes held by `std::unique_ptr`, or as members of two objects with independent lifetimes, end whenever their owners do. Nothing checks the rule, and the damage shows up later, when some unrelated caller opens the bridge and gets the wrong plugin. I would rather remove the rule than enforce it with an assertion.

The second weakness is the lock. In Install, `installed.plugin = std::move(plugin)` drops the bridge's reference to the old plugin while `guard` still holds the mutex, and the assignment in the Scope destructor does the same. If that was the last reference, the plugin's destructor runs inside the critical section. `std::mutex` is not recursive, so a destructor that calls back into Install, or joins a worker thread that is itself waiting for this lock, never finishes. Speech plugins probably do own worker threads, since their messages may be sent from any thread.

For the ordering I keep a list of the open scopes in `Installed`, oldest first. Each scope already holds the pair that lies directly beneath it, so the list is the only thing missing. When the newest scope ends, its remembered pair becomes current, as it does today. When a scope ends with another above it, it passes its remembered pair to that next scope and leaves the installed pair alone.

The obvious alternative is a real stack of pairs inside `Installed`, with each scope removing its own entry. It would work, but `_previousPlugin` and `_previousFolder` are declared in the header, which stays as it is, and they would become dead members. Passing the pair upwards keeps their meaning exact: they always hold what belongs beneath this scope. The list can store plain pointers, because Scope is neither copyable nor assignable and therefore keeps its address for its whole life.

For the lock I exchange values instead of assigning them. A small `Swap` member on `Installed` trades the installed pair for one the caller owns. In Install that pair is the two parameters, which are destroyed only after the local `guard`. In the Scope destructor it is the two data members, which are destroyed after the destructor's body and its locals. In both cases the old plugin is released once the mutex is free, without an extra block or a temporary.

The same trick covers the out-of-order case. When A ends below B, A swaps its members with B's, so B receives P0 and `base` while A receives PA and `a`. A then releases PA after the lock is gone. With the example from above, PB and `b` remain current after A ends, and P0 and `base` return when B ends. If the scopes end in reverse order, the results are the same as today.

Install during open scopes needs a clear answer as well. At present it replaces the current pair, and the scope that ends next discards that replacement. I keep this for the newest open scope: Install(PX, `x`) while A and B are open replaces PB, survives the end of A, and disappears when B ends. This follows directly from leaving the installed pair untouched when a lower scope ends, and I state it in the comment on Install.

The constructor needs some care with failure. Adding to the vector can throw `std::bad_alloc`, so I do that before touching the installed pair. If it throws, the bridge is unchanged and no destructor will run for a half-registered scope. The constructor first stores the new pair in its own members and then swaps, which leaves the previous pair in exactly the members that are meant for it. In the destructor, `std::find` always succeeds, because every fully constructed scope has registered itself, and erasing an element from the vector does not allocate.

Threads are covered by the existing mutex. A scope now writes the members of another scope, but only under the lock and only while that other scope is still in the list. A scope removes itself from the list under the same lock before its members are destroyed, so nobody can reach them afterwards. The app's recogniser and synthesiser objects keep the plugin they got from Open in `_plugin`, so such a reference may outlive the installation; the plugin is then destroyed by whoever drops the last reference, as before.

Tests should pin down the A-then-B example, checking both Open and CacheFolder after each end, and a case with three scopes in which the middle one ends first. Another case should call Install while two scopes are open and end the older one. For the lock, a plugin whose destructor calls CacheFolder should survive Uninstall, being replaced by Install, and the end of its scope, in both orders. That test has to hold the only other reference to nothing, otherwise the destructor does not run at the point being checked.

@@ -1,14 +1,18 @@
 /*
  * Holds the process's installed speech plugin and carries plugin messages to scene objects.
  * Callers get the plugin through Open, and Install or a Scope replaces it together with its cache
- * folder, all under one lock. In the other direction SendPluginMessage posts to the main thread,
- * where DeliverPluginMessage looks up the named root object and hands the message to its
- * receivers.
+ * folder, all under one lock. Scopes may end in any order: the newest open one stays in effect. A
+ * plugin that is replaced is let go only after the lock, so its destructor may use the bridge.
+ * In the other direction SendPluginMessage posts to the main thread, where DeliverPluginMessage
+ * looks up the named root object and hands the message to its receivers.
  */
 #include "speech/speech_plugin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "async/main_thread.h"
 #include "engine/log.h"
@@ -27,6 +31,17 @@
     std::mutex lock;
     std::shared_ptr<ISpeechPlugin> plugin;
     std::filesystem::path cacheFolder;
+    // The open scopes, oldest first. Each one holds the pair that belongs directly beneath it. A
+    // scope cannot be copied or moved, so its address stays good until it ends.
+    std::vector<SpeechPluginBridge::Scope*> scopes;
+
+    // Trades the installed pair for the caller's. Call it with the lock held, on variables that
+    // outlive the lock guard: the old plugin may be destroyed with them, and its destructor may
+    // call the bridge or wait for a thread that does.
+    void Swap(std::shared_ptr<ISpeechPlugin>& otherPlugin, std::filesystem::path& otherFolder) {
+        plugin.swap(otherPlugin);
+        cacheFolder.swap(otherFolder);
+    }
 };
 
 Installed& Current() {
@@ -62,31 +77,46 @@
     return installed.cacheFolder;
 }
 
+// While scopes are open this replaces the pair of the newest one, and lasts until that one ends.
 void SpeechPluginBridge::Install(std::shared_ptr<ISpeechPlugin> plugin, std::filesystem::path cacheFolder) {
     auto& installed = Current();
     std::lock_guard guard(installed.lock);
-    installed.plugin = std::move(plugin);
-    installed.cacheFolder = std::move(cacheFolder);
+    // The old pair leaves in the parameters, which are destroyed after the guard.
+    installed.Swap(plugin, cacheFolder);
 }
 
 void SpeechPluginBridge::Uninstall() {
     Install(nullptr, {});
 }
 
-// Swaps in a plugin and folder and remembers the previous pair for the destructor. Nested scopes
-// must end in reverse order, or an older pair is put back too early.
-SpeechPluginBridge::Scope::Scope(std::shared_ptr<ISpeechPlugin> plugin, std::filesystem::path cacheFolder) {
+// Swaps in a plugin and folder and remembers the previous pair for the destructor. The members
+// start with the new pair and hold the previous one after the swap.
+SpeechPluginBridge::Scope::Scope(std::shared_ptr<ISpeechPlugin> plugin, std::filesystem::path cacheFolder)
+    : _previousPlugin(std::move(plugin)), _previousFolder(std::move(cacheFolder)) {
     auto& installed = Current();
     std::lock_guard guard(installed.lock);
-    _previousPlugin = std::exchange(installed.plugin, std::move(plugin));
-    _previousFolder = std::exchange(installed.cacheFolder, std::move(cacheFolder));
+    // First, because it may throw: the installed pair is then still untouched.
+    installed.scopes.push_back(this);
+    installed.Swap(_previousPlugin, _previousFolder);
 }
 
+// The newest scope puts the previous pair back. An older one leaves the installed pair alone and
+// hands its previous pair to the scope opened after it, which puts it back or hands it on in turn.
+// Either way this scope's own pair ends up in its members, which are destroyed after the guard.
 SpeechPluginBridge::Scope::~Scope() {
     auto& installed = Current();
     std::lock_guard guard(installed.lock);
-    installed.plugin = std::move(_previousPlugin);
-    installed.cacheFolder = std::move(_previousFolder);
+    auto& scopes = installed.scopes;
+    // Always found: the constructor registered it.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto above = std::next(self);
+    if (above == scopes.end()) {
+        installed.Swap(_previousPlugin, _previousFolder);
+    } else {
+        (*above)->_previousPlugin.swap(_previousPlugin);
+        (*above)->_previousFolder.swap(_previousFolder);
+    }
+    scopes.erase(self);
 }
 
 // Takes the strings by value and moves them into the posted task, so they outlive the caller until
